The assembler file that WriteTables generates says nothing about how much data each table holds, so checking a build means measuring the binary files by hand. State each table's size in bytes there as a comment, with the row count for the heads, groups and entries tables. Symbols and table data must stay as they are.

For each of the six tables, WriteTables writes a .bin file and appends a block of directives that pulls it in with .incbin. The block gives the symbol size as a location expression, so no byte count appears in the text. Someone who opens the generated file to see whether a data change produced the expected number of groups or entries has to measure the .bin file and divide by the row size. The function already holds the bytes, so it can state the figures itself.

The byte count comes from bytes->size(), but a row count also needs the row size, which the present name-and-pointer pair cannot carry. I replace the pair with a small local struct that has a rowSize member, filled with sizeof of HeadRow, GroupRow and EntryRow, so the figures follow the layout if it ever changes. The codes and lists tables are plain bytes, and sizes is a single record, so these three get 0 and their comment gives only bytes. I could take the group and entry counts from the contents of tables.sizes, but that would mean decoding a record just serialised, and measuring the buffers describes exactly what goes into each file.

Each comment goes just before its table's .balign directive. It starts with # like the opening line of the file. The path ends in .S, so the text probably passes through the C preprocessor, which can take a # followed by a number for a line marker. Putting the symbol name first avoids that. The directives themselves do not change, and both generators that call WriteTables keep the same signature; the one that passes its own prefix sees that prefix in the comments.

As an example, take 30 head rows of 12 bytes under the default prefix. Today the heads block starts directly with .balign 8; with the change, "# lorvex004a_heads: 360 bytes, 30 rows" precedes it. A codes table of 500 bytes gets "# lorvex004a_codes: 500 bytes". An empty entries table reads "0 bytes, 0 rows", and rowSize 0 never reaches the division. A test should pin one table with rows, one without, and a prefix other than the default.

@@ -108,14 +108,22 @@
 
 bool WriteTables(const BuiltTables& tables, const std::string& dir, std::string& error,
                  const std::string& prefix) {
-  const std::pair<const char*, const std::string*> parts[] = {
-      {"heads", &tables.heads}, {"groups", &tables.groups}, {"entries", &tables.entries},
-      {"codes", &tables.codes}, {"lists", &tables.lists},   {"sizes", &tables.sizes}};
+  struct Part {
+    const char* name;
+    const std::string* bytes;
+    std::size_t rowSize;  // 0 for a table that is not made of rows
+  };
+  const Part parts[] = {{"heads", &tables.heads, sizeof(HeadRow)},
+                        {"groups", &tables.groups, sizeof(GroupRow)},
+                        {"entries", &tables.entries, sizeof(EntryRow)},
+                        {"codes", &tables.codes, 0},
+                        {"lists", &tables.lists, 0},
+                        {"sizes", &tables.sizes, 0}};
   std::string assembly =
       "# Generated by the dictionary table builder; do not edit.\n"
       "\t.section .rodata." +
       prefix + ",\"a\"\n";
-  for (const auto& [name, bytes] : parts) {
+  for (const auto& [name, bytes, rowSize] : parts) {
     std::string path = dir + "/" + prefix + "_" + name + ".bin";
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
@@ -124,6 +132,10 @@
       return false;
     }
     std::string symbol = prefix + "_" + name;
+    // A comment for the reader of the assembler file: how much the table holds.
+    assembly += "# " + symbol + ": " + std::to_string(bytes->size()) + " bytes";
+    if (rowSize != 0) assembly += ", " + std::to_string(bytes->size() / rowSize) + " rows";
+    assembly += "\n";
     // <symbol>_end marks where the table ends: the lookup bounds every
     // offset it reads from the data by these addresses, which the link gives.
     assembly += "\t.balign 8\n\t.globl " + symbol + "\n\t.hidden " + symbol + "\n\t.type " +
